The printer render tests never check centred or right-aligned text on paper, and the left-aligned check is loose: "HELLO" could land dozens of pixels right of its 1 inch position and still pass. A mix-up of alignments would go unnoticed, though reports rely on it for columns and headings. Please add coverage showing that left, centred and right text printed at one position starts at it, is centred on it and ends at it. Also tighten the existing "HELLO" check so that it pins where the text starts. The frame mode checks must stay exactly as strict as they are.

The gap is in horizontal text placement. The renderer sends left, centred and right text through one shared routine and tells them apart only by an alignment flag. If that flag were wrong or ignored, centred text would move by half its width and right-aligned text by its whole width. No test here prints with `PrintCenter` or `PrintRight`, so such a mistake would not be noticed.

The "HELLO" test is weaker than its comment suggests. The comment says that the text starts at 1 inch, pixel 75. The checks only require more than 100 dark pixels in columns 70 to 249 and none left of column 70. At 24 points the word is probably about 110 pixels wide. If it started near column 125 instead, it would end around column 235, still inside the counted area, and both checks would pass.

What these checks need is the first and last column that holds ink, not a pixel count. The frame mode test already works this out with an inline loop over columns 150 to 199 of row 230. I turn that idea into a fixture helper, `InkColumns`, which takes an image and a rectangle and returns the first and last dark column, or -1 for both when the area is blank. It asks `DarkPixels` about one column at a time, so the threshold for dark stays in one place.

The alternative is to stay with `DarkPixels` and choose narrow rectangles around the expected edges. That works for a left or right edge, but centring is a statement about both edges together, and counts express it poorly. Writing the loop again inside a new test would leave two copies of the same search. A failing column check also reports the column that was found, which says more than a count of zero.

The frame mode test then uses the helper with `TRect(150, 230, 200, 231)`. The right and bottom bounds are exclusive, so this covers exactly the pixels the loop visits today. For mode 1 the present loop must find 170 and 180, and the helper must return the same pair for the test to pass. Both values are still compared for equality, and the mode is still in the failure message, so nothing gets looser.

The new test prints "HHHH" at 4 inches three times, with baselines at 1, 2 and 3 inches. With the 25 pixel unprintable border, 4 inches is pixel 375. I choose the letter H because it is symmetric and has no descender, so the row ranges that end just below each baseline hold the complete text. Left text must start from column 374 up to 384, right text must end after column 365 and no later than 376, and the middle of the centred ink must lie within 5 pixels of 375.

The tolerances are there because a letter has a few blank pixels on each side and the installed font may differ slightly in width. They stay well below the error they guard against: four capitals at this size are probably over 90 pixels wide, so treating centred text as left-aligned would move its middle by more than 40 pixels. I also require the left text to reach past column 425 and the right text to begin before column 325, so that a single stray letter at the position cannot satisfy the test.

A blank row needs some care, because the helper then returns -1. In the new test, -1 fails the lower bound for left text, the lower bound for right text and the middle check for centred text. In the "HELLO" test I add only an upper bound, a first column below 85, and -1 would satisfy that on its own. The ink count just above it already fails when there is no text, so the two checks together pin the start. With the word shifted to column 125, the new bound fails where the present checks pass.

@@ -34,6 +34,19 @@
                 if (Dark(image, x, y)) ++n;
         return n;
     }
+    struct ColumnSpan {
+        int First = -1, Last = -1;
+    };
+    // The first and last columns of the area with ink; both -1 when it is blank.
+    static ColumnSpan InkColumns(const QImage& image, TRect r) {
+        ColumnSpan span;
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (DarkPixels(image, TRect(x, r.Top, x + 1, r.Bottom)) == 0) continue;
+            if (span.First < 0) span.First = x;
+            span.Last = x;
+        }
+        return span;
+    }
     TMemoryStream stream_;
 };
 
@@ -60,6 +73,7 @@
     int textInk = DarkPixels(p1, TRect(70, 150, 250, 181));
     EXPECT_GT(textInk, 100);
     EXPECT_EQ(DarkPixels(p1, TRect(0, 0, 70, 400)), 0);
+    EXPECT_LT(InkColumns(p1, TRect(0, 150, 250, 181)).First, 85);
     EXPECT_EQ(DarkPixels(p1, TRect(70, 182, 300, 200)), 0);  // nothing below the baseline (capitals)
     // Rectangle from (2, 4) to (4, 5) inches: pixels 175..375, 380..480.
     EXPECT_TRUE(Dark(p1, 175, 430));
@@ -129,6 +143,31 @@
     EXPECT_GT(DarkPixels(page, TRect(660, 165, 676, 181)), 0);
 }
 
+TEST_F(PrinterRenderTest, AlignedTextStartsCentresOrEndsAtItsPosition) {
+    Generate([](TVzVSFWriter& r) {
+        r.SetFont("Arial", 24);
+        r.SetYPos(1);
+        r.PrintLeft("HHHH", 4);
+        r.SetYPos(2);
+        r.PrintCenter("HHHH", 4);
+        r.SetYPos(3);
+        r.PrintRight("HHHH", 4);
+    });
+    TVzRenderPrinter printer(nullptr);
+    const QImage& page = Print(printer).Pages[0].Image;
+    // 4 inches is pixel 375; a letter leaves a few blank pixels at its sides.
+    ColumnSpan left = InkColumns(page, TRect(0, 50, page.width(), 81));
+    EXPECT_GE(left.First, 374);
+    EXPECT_LT(left.First, 385);
+    EXPECT_GT(left.Last, 425);
+    ColumnSpan centre = InkColumns(page, TRect(0, 150, page.width(), 181));
+    EXPECT_NEAR((centre.First + centre.Last) / 2.0, 375, 5);
+    ColumnSpan right = InkColumns(page, TRect(0, 250, page.width(), 281));
+    EXPECT_LT(right.First, 325);
+    EXPECT_GT(right.Last, 365);
+    EXPECT_LE(right.Last, 376);
+}
+
 TEST_F(PrinterRenderTest, SuperscriptSitsHalfAFontAbove) {
     Generate([](TVzVSFWriter& r) {
         r.SetFont("Arial", 36);
@@ -175,14 +214,9 @@
         RecordedPrintJobs().clear();
         TVzRenderPrinter printer(nullptr);
         const QImage& page = Print(printer).Pages[0].Image;
-        int first = -1, last = -1;
-        for (int x = 150; x < 200; ++x)
-            if (Dark(page, x, 230)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, c.firstInk) << int(c.mode);
-        EXPECT_EQ(last, c.lastInk) << int(c.mode);
+        ColumnSpan side = InkColumns(page, TRect(150, 230, 200, 231));
+        EXPECT_EQ(side.First, c.firstInk) << int(c.mode);
+        EXPECT_EQ(side.Last, c.lastInk) << int(c.mode);
     }
 }
 
